The guided photon tests skip the awkward inputs at the start and end of guidance. The out-of-arc target is 25 degrees off a 20 degree arc, so a slightly wrong limit would pass. A target level with the tube, at z = 0, is silently treated as no target at all. A torpedo that was refused guidance is neither ticked nor has its guidance deleted, and no check deletes an agent that stands between two others. Please cover these cases, so that errors at the arc's edge or in the agent list show up. The guidance code itself should stay as it is.

The guidance table has one entry outside the arc to the side, at (466, 0, 1000), which its comment puts at 25 degrees against the tube's 20, and one directly behind. Both are far from the limit. If the arc test were a few degrees too wide, both entries would still come out unguided, so the table says little about where the limit lies.

The loop over the table has a quieter problem. It creates a target ship only when c.target.z is not zero. A position such as (1000, 0, 0), level with the tube and 90 degrees off, therefore leaves t null. StartGuidedPhoton then gets no target, and the torpedo stays unguided for the wrong reason. Adding that entry alone would give a passing case that never exercises the arc, so the condition has to change with it. I compare all three components, so that only the origin means no target. The entries on either side of the edge have z = 1000, so they get a ship under either condition.

For the edge I choose positions about one degree to each side of it. At (-344, 0, 1000) the angle is the arctangent of 0.344, just under 19 degrees, and the torpedo must be guided. At (-384, 0, 1000) it is about 21 degrees, and the torpedo must not be guided. The header promises guidance only strictly inside the arc, but I do not test exactly 20 degrees. The positions and probably the arc are single precision, so the result there would depend on rounding. One degree is tight enough to catch a wrong limit and wide enough to be stable. Using negative x also puts these targets on the other side of the tube from the existing 25 degree entry.

The torpedo without a firing ship is checked only for having no agent. Two things happen to such a torpedo afterwards: it is ticked, and its guidance is deleted when it ends. The header says that DeleteGuidedPhotonAI deletes an agent when there is one, and that TickGuidedPhoton flies straight on without one and returns 1. I call the delete on the orphan first, then tick it next to a copy moved by MoveTorpedoStraight, and require the same z position. Comparing with the copy avoids repeating the speed ramp's arithmetic in this test.

The agents form a list with the newest at its head, linked in both directions. The delete checks at the end of the file finish with Newest() being null, and an empty list satisfies that whatever its links were before. A mistake in joining the neighbours of a removed agent would only show when the removed agent has one on each side. So I start three torpedoes, the middle one at a different ship, and delete by that ship. Then the newest agent's Older() must be the oldest agent, the oldest's Newer() must be the newest, and the outer links must be null.

The same arrangement lets me pin down deletes that match nothing. DeletePhotonAIsOfShip given the launcher must keep all three agents, because the launcher fires the torpedoes but is the target of none. Repeating the delete for the second ship, and calling DeleteGuidedPhotonAI on the torpedo that has already lost its agent, must leave the two remaining agents joined. Finally, deleting by the first ship removes the agents at both ends and leaves the list empty.

I give these list checks a test of their own instead of extending the existing delete test. That one probably depends on its agents being in a certain order, and inserting another torpedo there would blur what it checks. The new test also clears its agents before its local torpedoes go out of scope, which matters because an agent's destructor clears the torpedo's agent field.

I leave out a target direction exactly opposite to the heading. The header does not say which way such a torpedo turns, so any expectation would be a guess. Everything I do expect follows from the declared behaviour of the guidance functions, so no program code has to change.

@@ -182,13 +182,18 @@
         // The attack point 25 degrees off: outside the tube's 20.
         {"out of the tube's arc", {466, 0, 1000}, false},
         {"behind", {0, 0, -1000}, false},
+        // Either side of the arc's edge: 19 and 21 degrees off.
+        {"just inside the arc", {-344, 0, 1000}, true},
+        {"just outside the arc", {-384, 0, 1000}, false},
+        // 90 degrees off, level with the tube.
+        {"abeam", {1000, 0, 0}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         ShotRecord s = torpedo();
         s.owner = ship;
         ShipRecord* t = nullptr;
-        if (c.target.z != 0.0f) {
+        if (c.target.x != 0.0f || c.target.y != 0.0f || c.target.z != 0.0f) {
             char name[16];
             std::snprintf(name, sizeof name, "T%d", n++);
             t = target(name, c.target);
@@ -212,6 +217,12 @@
     ShotRecord orphan = torpedo();
     StartGuidedPhoton(&orphan, target("Orphaned", {0, 0, 1000}), 0);
     EXPECT_EQ(orphan.agent, nullptr);
+    // It has no agent to delete, and its tick flies it straight on.
+    DeleteGuidedPhotonAI(&orphan);
+    ShotRecord straight = orphan;
+    EXPECT_EQ(TickGuidedPhoton(&orphan), 1);
+    MoveTorpedoStraight(&straight);
+    EXPECT_EQ(orphan.position.z, straight.position.z);
 }
 
 TEST_F(PhotonTest, AGuidedTorpedoFliesToTheAttackPointAndPausesWhileItsTargetIsCloaked) {
@@ -328,4 +339,39 @@
     EXPECT_EQ(RPhotonIA::Newest(), nullptr);
 }
 
+TEST_F(PhotonTest, DeletingFromTheMiddleOfTheListJoinsTheNeighbours) {
+    ShipRecord* ship = launcher();
+    ShipRecord* first = target("First", {0, 0, 1000});
+    ShipRecord* second = target("Second", {50, 0, 1000});
+    ShotRecord a = torpedo(), b = torpedo(), c = torpedo();
+    for (ShotRecord* s : {&a, &b, &c}) s->owner = ship;
+    StartGuidedPhoton(&a, first, 0);
+    StartGuidedPhoton(&b, second, 0);
+    StartGuidedPhoton(&c, first, 0);
+    ASSERT_TRUE(a.agent && b.agent && c.agent);
+    auto* oldest = static_cast<RPhotonIA*>(a.agent);
+    auto* newest = static_cast<RPhotonIA*>(c.agent);
+
+    // The launcher is no torpedo's target: every agent stays.
+    DeletePhotonAIsOfShip(ship);
+    ASSERT_TRUE(a.agent && b.agent && c.agent);
+
+    // The second round finds nothing more to delete.
+    for (int round = 0; round < 2; ++round) {
+        DeletePhotonAIsOfShip(second);
+        DeleteGuidedPhotonAI(&b);
+        EXPECT_EQ(b.agent, nullptr) << round;
+        ASSERT_EQ(RPhotonIA::Newest(), newest) << round;
+        EXPECT_EQ(newest->Newer(), nullptr) << round;
+        EXPECT_EQ(newest->Older(), oldest) << round;
+        EXPECT_EQ(oldest->Newer(), newest) << round;
+        EXPECT_EQ(oldest->Older(), nullptr) << round;
+    }
+
+    DeletePhotonAIsOfShip(first);
+    EXPECT_EQ(a.agent, nullptr);
+    EXPECT_EQ(c.agent, nullptr);
+    EXPECT_EQ(RPhotonIA::Newest(), nullptr);
+}
+
 }  // namespace
